The collector tests compare whole tables with a transcript, but they never call ShownAdapter or GetIPAddress directly. A change to the rule for which network adapters appear would therefore show up only as a changed table, if a snapshot happens to hold such an adapter.

Please pin these promises directly:
- an adapter is shown when it has a MAC address and a maker other than "Microsoft";
- a failed read of either property stays pending with its own number, while clean reads leave nothing pending;
- an IP address that cannot be read comes back as "", not as EmptyText.

The program itself stays as it is.

The opening comment says what this test file covers: every collector on snapshot fixtures, compared whole with a transcript, and the shared query frame through the processor collector. Collectors.h also declares two functions that are not collectors, ShownAdapter and GetIPAddress. They have contracts of their own, and nothing in that comment speaks of them. They are probably exercised through GetNetworkInfo in the transcript, but then they are checked only as far as a snapshot contains the right adapter.

That indirect check is weak in two ways. When the filter goes wrong, the failure is a difference in a long text, and the reader has to work back from a missing row to the rule that dropped it. Also, a transcript can be rewritten with BRV_RENEW=1, so a wrong filter can slip into the expected text if the review is careless. A direct expectation on the answer of ShownAdapter has neither problem.

ShownAdapter takes a pointer to wmi::Object, which is an abstract class with a single method to implement, Get. That makes it easy to test without a snapshot. I write a small FakeAdapter that holds a MAC address, a maker and one error number for each of the two. Get raises the matching number when it is not 0, and otherwise returns the value. The alternative is to query a snapshot and hand over the resulting objects, but that brings in the snapshot source.

The fake recognises "MACAddress" by name and treats any other property as the maker. The real service raises an error for an unknown name, so the fake is more lenient than the contract of wmi::Object. I accept that because these tests are about the filter's decision and the error it leaves, not about the spelling of the maker property. The comment on the fake states the leniency, so nobody mistakes it for a model of the service.

The filter test has four rows, one for each combination of the two conditions. An adapter with a MAC address and the maker "Some maker" is shown. The same adapter with the maker "Microsoft" is not. With Null as its MAC address it is not shown either, whichever of the two makers it has. Null is the right value here because wmi::Object answers null when an instance has no value for a property.

Two examples show the difference. For Null and "Some maker", the present tests have no line that asks ShownAdapter anything, so a filter that wrongly answered true would be noticed only through a table. With the new test, the row named "no MAC address" expects false and fails under that name. For a MAC address and "Microsoft", the row "made by Microsoft" expects false in the same way.

The second promise in the header is that any failure of the reads is left pending. This matters to the caller, because the query frame probably decides from the pending error whether to show the failure box. The test therefore fails one read at a time. When the MAC address raises err::kWbemFailed, ThreadError() has to be pending with that number. When the maker raises err::kWbemNotFound, it has to hold that one. Two different numbers make sure that the error belongs to the read that failed. A third row lets both reads succeed and expects no pending error and the number 0.

I leave two things out of that test on purpose. It does not check whether an adapter with a failed read counts as shown, because the header describes the filter only for values that are there and says nothing about this case. It also has no row where both reads fail, since either number could then be the one that remains, depending on the order of the reads. Pinning either would turn an implementation detail into a requirement. For the same reason I add no row for a maker that is Null.

Each row starts with test::ResetModule(), which clears this thread's module state and its pending error. Without it, the error left by one row would still be there in the next, and the row with clean reads would depend on its position in the list. The rows use SCOPED_TRACE with a name, as the failure box test does, so a failing row identifies itself.

GetIPAddress needs a different approach, because it takes only an index and does its own lookup. Here I use a snapshot in which Win32_NetworkAdapterConfiguration answers with "$error", the form the modem case already uses for its class. The header gives three outcomes: the address, EmptyText when the adapter has none, and "" when it cannot be read. The last two are easy to confuse, so the test sets Module().EmptyText to "none given" first. If the function returned EmptyText for an unreadable configuration, the comparison with "" would fail. The test runs with 0x80041001 and with 0x80041010, a generic failure and an invalid class, and expects no exception in either case.

I compare through TextOf, so the expectation is about the text that a reader of the table gets. TextOf also gives "" for an Empty variant, which means the test does not tell Empty from an empty text. The variable starts as "not answered", so it cannot pass by simply never being assigned. The successful lookup and the adapter without an address stay outside this test. Both depend on how a snapshot finds an instance by its index, and that still has to be checked before I would write expectations for them.

The rest is small. The fake derives from wmi::Object, so I include platform/Instrumentation.h directly instead of relying on Collectors.h to bring it in, and string_view joins the standard headers because the fake's method takes one. The opening comment gains a sentence about the two adapter functions, so that it keeps describing what the file covers. The existing tests and their expectations stay exactly as they are.

@@ -2,8 +2,11 @@
 // and the failure boxes it shows, compared whole with the transcript
 // tests/data/expected/collectors.txt. The shared query frame (the null rule,
 // failed reads and fetches, when the box appears) through the processor collector.
+// The network adapter's two helpers on their own: which adapters are shown, what
+// a failed read leaves pending, and the IP address that cannot be read.
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,11 +15,29 @@
 #include "control/BRVPartsCtl.h"
 #include "inventory/Collectors.h"
 #include "module/ModuleState.h"
+#include "platform/Instrumentation.h"
 #include "tests/support/Golden.h"
 #include "tests/support/Support.h"
 
 namespace brv {
 namespace {
+
+// A network adapter made for a test: "MACAddress" answers `mac` and any other
+// name answers `maker`; a read whose error number is not 0 raises it instead.
+struct FakeAdapter : wmi::Object {
+  FakeAdapter(Variant macValue, Variant makerValue, int32_t macFails = 0, int32_t makerFails = 0)
+      : mac(std::move(macValue)), maker(std::move(makerValue)), macError(macFails), makerError(makerFails) {}
+
+  Variant Get(std::string_view property) const override {
+    const bool isMac = property == "MACAddress";
+    const int32_t error = isMac ? macError : makerError;
+    if (error != 0) Raise(error, std::string(property));
+    return isMac ? mac : maker;
+  }
+
+  Variant mac, maker;
+  int32_t macError, makerError;
+};
 
 // Each "$ COLLECTOR CLASSES" line of tests/data/expected/collectors.txt: the
 // count the collector keeps, the boxes it shows and its rows.
@@ -60,7 +81,26 @@
   });
 }
 
-// A failed read pending before a run is not shown by it, and the last pass's
+// An adapter is shown when it has a MAC address and a maker other than
+// "Microsoft"; one of the two is not enough.
+TEST(AdapterFilter, NeedsAMacAddressAndAnotherMaker) {
+  struct Case {
+    const char* name;
+    Variant mac, maker;
+    bool shown;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"a MAC address and another maker", "some MAC", "Some maker", true},
+                                                   {"made by Microsoft", "some MAC", "Microsoft", false},
+                                                   {"no MAC address", Null{}, "Some maker", false},
+                                                   {"neither", Null{}, "Microsoft", false}}) {
+    SCOPED_TRACE(c.name);
+    test::ResetModule();
+    const FakeAdapter adapter(c.mac, c.maker);
+    EXPECT_EQ(ShownAdapter(&adapter), c.shown);
+  }
+}
+
+// A failed read of A failed read pending before a run is not shown by it, and the last pass's
 // failed reads are never shown and not left pending after it.
 TEST(ProcessorFrame, EveryRunStartsAndEndsWithNoPendingError) {
   test::ResetModule();
@@ -73,6 +113,25 @@
     GetCPUInfo();
     EXPECT_EQ(boxes.boxes.size(), run + 1u) << "one box, for the first instance's failed reads";
     EXPECT_FALSE(ThreadError().pending()) << run;
+  }
+}
+
+// The filter lets no failed read out as an exception: it stays pending, with the
+// number it was raised with. Reads that succeed leave nothing pending.
+TEST(AdapterFilter, LeavesAFailedReadPending) {
+  struct Case {
+    const char* name;
+    int32_t macError, makerError, pendingNumber;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"both reads succeed", 0, 0, 0},
+                                                   {"the MAC address fails", err::kWbemFailed, 0, err::kWbemFailed},
+                                                   {"the maker fails", 0, err::kWbemNotFound, err::kWbemNotFound}}) {
+    SCOPED_TRACE(c.name);
+    test::ResetModule();
+    const FakeAdapter adapter("some MAC", "Some maker", c.macError, c.makerError);
+    EXPECT_NO_THROW(ShownAdapter(&adapter));
+    EXPECT_EQ(ThreadError().pending(), c.pendingNumber != 0);
+    EXPECT_EQ(ThreadError().number(), c.pendingNumber);
   }
 }
 
@@ -118,5 +177,22 @@
   }
 }
 
+// An IP address that cannot be read is "", not the text for an adapter without one.
+TEST(AdapterAddress, UnreadableIsNotTheTextForNone) {
+  test::ResetModule();
+  test::ProviderScope provider(test::ProviderMode::Missing);
+  test::BoxRecorder boxes;
+  BRVPartsCtl control;
+  Module().EmptyText = "none given";
+  for (const std::string error : {"0x80041001", "0x80041010"}) {
+    SCOPED_TRACE(error);
+    test::UseSnapshot(
+        test::SnapshotWith(R"("Win32_NetworkAdapterConfiguration": {"$error": ")" + error + R"("})"));
+    Variant address = "not answered";
+    EXPECT_NO_THROW(address = GetIPAddress(1));
+    EXPECT_EQ(TextOf(address), "");
+  }
+}
+
 }  // namespace
 }  // namespace brv
